The print benchmark silently ignores anything given after FILE.tif, so it always measures the whole fax. Let it accept the program's own page options there and report invalid ones, and keep figures for chosen pages from being labelled as the 500-page run.

The bench always calls ParseCommandLine with three entries: "/p", "/q" and file. An argument after FILE.tif never reaches cmd, and nothing says so. Someone who wants the cost of printing a few pages out of a large fax therefore gets the time for the whole document. The output makes this harder to notice, because both FIGURE names contain a fixed 500.

CCustomCommandLineInfo already understands a page range and a page list, and a print run receives that object. The simplest solution is to forward the extra arguments to ParseCommandLine instead of inventing a second page syntax for the bench. I put them between "/q" and file, so that file stays the last parameter as it is now. Once options are present I also call Validate() and print GetMessage() to stderr, because a mistyped option should end the run with status 1 before the timer starts. I leave Validate() out when there are no options. It also checks the file itself, for example its .tif or .tiff name, and a plain FILE run does not make that check here today.

The figure names need care as well. A three-page time published as print_500_pdf_ms would look like a huge improvement to whatever collects these lines. With options, the name takes its number from result.sheets; without them it keeps kPages, so existing names stay as they are, even for a FILE of another length.

Take a 500-page file and an option that chooses pages 10 to 12. At present the option is dropped and the time appears as print_500_pdf_ms. With the new code cmd receives the range, and if all three pages can be drawn, the names are print_3_pdf_ms and print_3_peak_rss_mb. With FILE.tif alone, the parameters are still "/p", "/q" and file, and the names still say 500. A test should pin down both name forms, and that an invalid option gives status 1 with no FIGURE line.

@@ -4,6 +4,9 @@
 //
 //   folivant-print-bench [FILE.tif]    without FILE a 500-page fax is generated first (in a child process,
 //                                       so that the memory figure covers printing only)
+//   folivant-print-bench FILE.tif OPTION...
+//                                       prints the pages of FILE that the program's own page options choose;
+//                                       the figures are then named after the number of sheets, not 500
 #include "FaxWriter.h"
 #include "core/CommandLineInfo.h"
 #include "platform/Platform.h"
@@ -81,7 +84,14 @@
     }
 
     CCustomCommandLineInfo cmd;
-    ParseCommandLine(cmd, {QStringLiteral("/p"), QStringLiteral("/q"), file}, QStringLiteral("/"));
+    const QStringList options = args.mid(2); // whatever follows FILE
+    QStringList params{QStringLiteral("/p"), QStringLiteral("/q")};
+    params << options << file;
+    ParseCommandLine(cmd, params, QStringLiteral("/"));
+    if (!options.isEmpty() && !cmd.Validate()) {
+        std::fprintf(stderr, "folivant-print-bench: %s\n", qPrintable(cmd.GetMessage()));
+        return 1;
+    }
     NullSpooler spooler;
     NoDialogs dialogs;
     QElapsedTimer timer;
@@ -96,7 +106,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("# %d sheets from %s, PDF %.1f MB\n", result.sheets, qPrintable(file),
                 spooler.pdfBytes / 1048576.0);
-    std::printf("FIGURE print_500_pdf_ms %lld ms\n", static_cast<long long>(ms));
-    std::printf("FIGURE print_500_peak_rss_mb %.1f MB\n", usage.ru_maxrss / 1024.0);
+    // The figures of a few chosen pages must not pass for those of the whole fax.
+    const int pages = options.isEmpty() ? kPages : result.sheets;
+    std::printf("FIGURE print_%d_pdf_ms %lld ms\n", pages, static_cast<long long>(ms));
+    std::printf("FIGURE print_%d_peak_rss_mb %.1f MB\n", pages, usage.ru_maxrss / 1024.0);
     return 0;
 }
